The tests for a colour scheme change in a running program only ever switch to the dark scheme, apart from one return to Qt's own light palette. Under the dark scheme the window shows the design's own greys, so these tests barely show that a running window takes up a light desktop's colours. Both ways of switching should be tried with every scheme the start-up tests know, except the one the program already runs under. One window should also go through several schemes in a row and back. The highlighted row's yellow should be checked at start-up too.

The scheme tests fall into two groups. The start-up test is data-driven: `schemes()` supplies five rows, each with a palette, an expected form colour and an expected 3D light. The two tests that change the scheme while the program runs have no data function. Each of them switches to `schemePalette(kDarker)` and compares fills with literals written into its body.

The dark scheme is a weak choice as the only target. Its row in `schemes()` expects `#b4b4b4` and `#e3e3e3`, and the comment there calls such values the design's own, used where the scheme's would not read. A window that reacted to a palette change by falling back to those two constants, without looking at the new palette at all, would therefore satisfy every fill comparison made right after the switch.

The light scheme of its own shows the difference. Its row expects `#b8b5b2` for the form and `#cbc7c4` for the 3D light, and both come from the desktop. At present these two values are only expected of a window that starts under that scheme. With the new rows, a running window that answers the switch with `#b4b4b4` fails at the name cell, because the comparison wants `#b8b5b2`.

For the dark scheme nothing changes in what is expected. The name cell and caption row 1 must still be `#b4b4b4`, the heading `#e3e3e3` and caption row 0 `#ffff00`. These values now come from the test data and one shared check, and no longer from literals repeated in two test bodies.

The simplest step would be to reuse `schemes()` for both running tests as it stands. I don't want that, because its first row is Qt's own light palette, which the program already runs under when these tests start. Setting the same application palette again is no scheme change, and Qt may well send no event for it. The row would either test nothing or depend on a detail that is not the subject here.

So `schemes()` takes the index of the first scheme to add, with 0 as its default, and `otherSchemes()` calls it with 1. The existing data functions keep calling `schemes()` without an argument, and they get the same five rows with the same names in the same order. The running tests get the remaining four: two light schemes whose greys give way to the design's, the light one that is followed, and the dark one.

Separate rows each begin with a fresh `Program`, so they say nothing about a second change in the same window. A fill left over from one scheme would go unnoticed if the next row simply built a new window. That is a different fault from not following the first change, and it deserves a test of its own.

`followsOneSchemeAfterAnother` keeps one window and walks through the other four schemes, then returns to the first. The expected form goes from `#b8b5b2` to `#b4b4b4`, stays there for the three schemes that fall back, and ends at `#b8b8b8`. The 3D light ends at `#cacaca`. Both directions are covered: desktop grey to design grey, and back to a desktop grey.

That walk needs the palettes and their expected greys outside QTest's data rows, since a test can fetch only its own row. I therefore move them into a small `Scheme` struct and a function, `allSchemes()`, which returns the list. It has to be a function and not a constant at namespace scope, because `standardPalette()` is asked of the application's style, and that exists only once the application is there.

The four fill comparisons become `checkFillsAfterD`. The start-up test has only three of them today and leaves out the highlighted caption row. By using the shared check it also pins `#ffff00` there under all five schemes. I expect this to hold, since the running tests already find that yellow after a click on D, and the comment on the first of them says that the highlight stays.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after a failure. In the start-up test I follow the call with `QTest::currentTestFailed()` and return, which preserves the early exit it has now. The test that gives every widget its palette does the same before it goes on to the about box and the return switch. In the plain switch test only the text check follows, and its measurements are useful next to a wrong fill.

In the walk there is no data row to tell which scheme was active when something failed. The loop therefore ends each step with a `QVERIFY2` on `currentTestFailed()` that carries the scheme's name. It stops the walk at the first bad step, so that later steps do not bury the cause.

For the test in which the desktop hands its palette to every widget, the waiting stays as it is: `QTRY_COMPARE` on the yellow row first, then one grab for the remaining checks. The window restores its own colours in the same manner whatever palette arrives, so I see no reason for another condition. The fetched variables go below the `switchTo` lambda, because its parameter is also called `palette` and would otherwise shadow the fetched one.

I leave one thing alone. After a switch the about box is checked for its olive fill, `#808000`, but not for the contrast of its text. Whether that text is restored as well when each widget is given a palette still has to be checked in the about box itself, so I don't build an expectation on it. What this work pins down is the main window: its greys, its highlight and its readable texts under each scheme it can be switched to.

@@ -54,6 +54,37 @@
 
 QColor fillOf(const QImage &image, const QRect &area) { return measureText(image, area, 1).fill; }
 
+// A desktop's scheme, with the fills that the window is to show under it.
+struct Scheme
+{
+    const char *name;
+    QPalette palette;
+    const char *form, *threeDLight;
+};
+
+QList<Scheme> allSchemes()
+{
+    return {
+        // Its Mid and Midlight: a border grey next to the design's #B4B4B4.
+        {"Qt's own light palette", QApplication::style()->standardPalette(), "#b8b8b8", "#cacaca"},
+        {"light scheme of its own", schemePalette(kSimple), "#b8b5b2", "#cbc7c4"},
+        // The design's own values where the scheme's would not read.
+        {"light scheme, near-white Mid", schemePalette(kAiry), "#b4b4b4", "#e3e3e3"},
+        {"light scheme, Mid the name cells' grey", schemePalette(kIaOra), "#b4b4b4", "#e3e3e3"},
+        {"dark scheme", schemePalette(kDarker), "#b4b4b4", "#e3e3e3"},
+    };
+}
+
+// The fills of the window after "D": the two that follow the desktop, and the
+// highlight, which is the same under every scheme.
+void checkFillsAfterD(const QImage &image, const QString &form, const QString &threeDLight)
+{
+    QCOMPARE(fillOf(image, kNameCellE).name(), form);
+    QCOMPARE(fillOf(image, kCaptionRow1).name(), form);
+    QCOMPARE(fillOf(image, kHeading1).name(), threeDLight);
+    QCOMPARE(fillOf(image, kCaptionRow0).name(), "#ffff00");
+}
+
 // Every text of the window after "D" reaches its ratio.
 void checkTextsAfterD(const QImage &image)
 {
@@ -75,26 +106,19 @@
         return grabImage(program.mainWindow());
     }
 
-    void schemes()
+    // One row for each scheme, from the one at index `first` on.
+    void schemes(qsizetype first = 0)
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("threeDLight");
-        // Its Mid and Midlight: a border grey next to the design's #B4B4B4.
-        QTest::newRow("Qt's own light palette")
-            << QApplication::style()->standardPalette() << "#b8b8b8"
-            << "#cacaca";
-        QTest::newRow("light scheme of its own") << schemePalette(kSimple) << "#b8b5b2"
-                                                 << "#cbc7c4";
-        // The design's own values where the scheme's would not read.
-        QTest::newRow("light scheme, near-white Mid") << schemePalette(kAiry) << "#b4b4b4"
-                                                      << "#e3e3e3";
-        QTest::newRow("light scheme, Mid the name cells' grey")
-            << schemePalette(kIaOra) << "#b4b4b4"
-            << "#e3e3e3";
-        QTest::newRow("dark scheme") << schemePalette(kDarker) << "#b4b4b4"
-                                     << "#e3e3e3";
-    }
+        const QList<Scheme> rows = allSchemes().mid(first);
+        for (const Scheme &s : rows)
+            QTest::newRow(s.name) << s.palette << s.form << s.threeDLight;
+    }
+
+    // Those a running program can be switched to: all but the one it starts under.
+    void otherSchemes() { schemes(1); }
 
 private slots:
     void initTestCase() { pinStyleAndPalette(); }
@@ -109,9 +133,9 @@
         QApplication::setPalette(palette);
         Program program;
         const QImage image = windowAfterD(program);
-        QCOMPARE(fillOf(image, kNameCellE).name(), form);
-        QCOMPARE(fillOf(image, kCaptionRow1).name(), form);
-        QCOMPARE(fillOf(image, kHeading1).name(), threeDLight);
+        checkFillsAfterD(image, form, threeDLight);
+        if (QTest::currentTestFailed())
+            return;
         // The board reads the colours from the window's palette, not the desktop's.
         QCOMPARE(formColour(program.mainWindow().palette()).name(), form);
         qInfo("form %s: white on it %.2f : 1, yellow %.2f : 1", qPrintable(form),
@@ -141,25 +165,46 @@
         QVERIFY2(m.readable >= kReadablePixels, qPrintable(describe(probe, m)));
     }
 
-    // A desktop that turns dark while the program runs: the fills that the
-    // window holds itself change with it, the highlight stays.
+    // A desktop that changes its scheme while the program runs: the fills that
+    // the window holds itself change with it, the highlight stays.
+    void followsASchemeChangeWhileRunning_data() { otherSchemes(); }
     void followsASchemeChangeWhileRunning()
     {
+        QFETCH(QPalette, palette);
+        QFETCH(QString, form);
+        QFETCH(QString, threeDLight);
         Program program;
         windowAfterD(program);
-        QApplication::setPalette(schemePalette(kDarker));
+        QApplication::setPalette(palette);
         QCoreApplication::processEvents(); // Qt posts the change to every window
         const QImage image = grabImage(program.mainWindow());
-        QCOMPARE(fillOf(image, kNameCellE).name(), "#b4b4b4");
-        QCOMPARE(fillOf(image, kCaptionRow1).name(), "#b4b4b4");
-        QCOMPARE(fillOf(image, kHeading1).name(), "#e3e3e3");
-        QCOMPARE(fillOf(image, kCaptionRow0).name(), "#ffff00");
+        checkFillsAfterD(image, form, threeDLight);
         checkTextsAfterD(image);
+    }
+
+    // One change after another in the same window, and at last back to the
+    // scheme it started under: none leaves a fill behind for the next.
+    void followsOneSchemeAfterAnother()
+    {
+        const QList<Scheme> all = allSchemes();
+        const QList<Scheme> turns = all.mid(1) << all.first();
+        Program program;
+        windowAfterD(program);
+        for (const Scheme &scheme : turns) {
+            QApplication::setPalette(scheme.palette);
+            QCoreApplication::processEvents();
+            const QImage image = grabImage(program.mainWindow());
+            checkFillsAfterD(image, QString::fromLatin1(scheme.form),
+                             QString::fromLatin1(scheme.threeDLight));
+            checkTextsAfterD(image);
+            QVERIFY2(!QTest::currentTestFailed(), scheme.name);
+        }
     }
 
     // The desktop's way, as qt6ct switches a running program: a new style,
     // the new palette for the application and then for every widget, one by
     // one. The window keeps its own colours and comes back as it was.
+    void followsADesktopThatGivesEveryWidgetItsPalette_data() { otherSchemes(); }
     void followsADesktopThatGivesEveryWidgetItsPalette()
     {
         const auto switchTo = [](const QPalette &palette) {
@@ -168,18 +213,21 @@
             for (QWidget *w : QApplication::allWidgets())
                 w->setPalette(palette);
         };
+        QFETCH(QPalette, palette);
+        QFETCH(QString, form);
+        QFETCH(QString, threeDLight);
         Program program;
         const QImage before = windowAfterD(program);
         program.aboutBox().showAbout();
         const QImage aboutBefore = grabImage(program.aboutBox());
 
-        switchTo(schemePalette(kDarker));
+        switchTo(palette);
         QTRY_COMPARE(fillOf(grabImage(program.mainWindow()), kCaptionRow0).name(), "#ffff00");
-        const QImage dark = grabImage(program.mainWindow());
-        QCOMPARE(fillOf(dark, kNameCellE).name(), "#b4b4b4");
-        QCOMPARE(fillOf(dark, kCaptionRow1).name(), "#b4b4b4");
-        QCOMPARE(fillOf(dark, kHeading1).name(), "#e3e3e3");
-        checkTextsAfterD(dark);
+        const QImage switched = grabImage(program.mainWindow());
+        checkFillsAfterD(switched, form, threeDLight);
+        checkTextsAfterD(switched);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fillOf(grabImage(program.aboutBox()), kAboutDescriptionBox).name(), "#808000");
 
         switchTo(QApplication::style()->standardPalette());
